Some captions in the main window can be longer than the room they get, depending on the language and font. The text box in the options group is limited in width, and the path fields lie over the two folder entries. A user whose language has long words then sees only part of the text and has no way to read the rest. Hovering over one of the two option check boxes, a maximum-size entry or one of those folder entries should show the complete caption when it does not fit. When it fits, these controls should have no tool tip. The layout must stay as it is.

FitCaptions measures TextCheckBox and then limits it: textWidth is the smaller of the box's sizeHint width and inner.width() - 120. The limit is deliberate, because the stamp text beside it needs room. The consequence is that a caption wider than the limit loses its end, and nothing in these lines gives the user another way to read it. The captions change with the language, so the German texts fitting says little about the others.

The radio entries have a similar problem. The maximum-size entries have only the width that their group gives them. The two folder entries share their rows with PathEdit and ComboBoxPath, so a caption can end under a field even when the button itself is wide enough. For those two entries, comparing the hint with button->width() would therefore miss the case that matters, and the left edge of the field has to count as well.

I considered making more room instead. Raising the limit for TextCheckBox takes width from the stamp text, and moving the path fields to the right shortens fields that hold long paths. Shortening the caption with an ellipsis would change what text() returns, which other code may read. A tool tip leaves geometry and text alone, and TElidedLabel already follows the same convention: when its text is too wide, the whole text becomes its tool tip.

So I want one helper, TipWhereCut, that takes a button and the visible width. It compares sizeHint().width() with that width and sets either the caption or an empty tool tip. Setting the empty one is essential, because FitCaptions also runs outside the form's construction, when captions may have changed. Without it, a tip from a long language would survive a switch to a short one. A second helper, RoomBeside, computes the visible width of a folder entry as the smaller of the button's width and the distance from the button to the field. It needs the group and the field to have the same parent, which PlaceOverCaption also requires of its edit.

Take an inner width of 382, the example in the comment, and suppose a translated caption needs 300 pixels. At present the box becomes 262 wide and the last 38 pixels are lost without a hint. With the change the box is still 262 wide, but 300 is greater than 262, so the whole caption becomes the tool tip. A caption that needs 170 pixels gives a box of exactly 170, the comparison 170 <= 170 holds, and the tool tip stays empty. For a folder entry at 8 inside a group at 13, with its field at 101, the room is 80: a caption that needs 95 gets a tip and one that needs 75 does not.

Button texts can contain ampersands that mark an access key, and a tool tip would show them literally. The helper therefore drops a single ampersand and turns a double one into one, so "A && B" reads "A & B" as on the button. The size hint may include a few pixels of style margin, so a tip can appear slightly before a letter is really hidden. I accept that, since the opposite error would leave a cut caption unexplained.

PreViewCheckBox needs no tip, because it is resized to at least its own hint. The fourth pixel entry and the second kB entry must not get one either: their captions are covered on purpose by the free-value fields. The order inside FitCaptions matters for the two check boxes, whose tips must follow their setGeometry calls. It still has to be checked that the radio captions are set before FitCaptions runs on a language change, which is probably so, since the function already measures the new check box text.

A test should set a very long TextCheckBox caption, run the language step, and expect the whole caption as the tool tip and an unchanged width limit. Returning to a short caption should leave the tip empty. The same pair of checks for a folder entry should use a caption that fits the button but not the space before the field, and one caption should contain an ampersand.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -73,6 +74,32 @@
     const int height = std::min(23, button->height());
     edit->setGeometry(group->x() + left, group->y() + button->y() + (button->height() - height) / 2,
                       width, height);
+}
+
+// The width in which a radio entry shows when a field lies over the right part of its row. The
+// field and the group must have the same parent.
+int RoomBeside(const QWidget* field, const TRadioGroup* group, int index) {
+    // With the field at 101, the group at 13 and the button at 8 within it, 80 pixels stay free.
+    const QRadioButton* button = group->button(index);
+    return std::min(button->width(), field->x() - group->x() - button->x());
+}
+
+// Gives a button its whole caption as the tool tip when the caption needs more than the visible
+// width, and no tool tip otherwise, so that a tip from an earlier language does not stay.
+void TipWhereCut(QAbstractButton* button, int visibleWidth) {
+    QString tip;
+    if (button->sizeHint().width() > visibleWidth) {
+        // A tool tip shows every "&", while a button takes a single one as the mark of its access
+        // key and shows "&&" as one. The tip reads as the button does.
+        const QString text = button->text();
+        bool mark = false;
+        for (const QChar c : text) {
+            mark = !mark && c == QLatin1Char('&');
+            if (!mark)
+                tip += c;
+        }
+    }
+    button->setToolTip(tip);
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
@@ -379,8 +406,8 @@
         w->hide();
 }
 
-// Replaces design positions by ones measured from the captions. The results depend on text and
-// font, so they hold only until either changes.
+// Replaces design positions by ones measured from the captions, and gives captions that do not
+// fit as tool tips. The results depend on text and font, so they hold only until either changes.
 void TMainForm::FitCaptions() {
     // Options: the overwrite box across the group; the stamp text from the
     // end of the text box's caption to the group's inner edge.
@@ -393,6 +420,9 @@
     // box gets at most 262, which leaves 116 after the gap of 4.
     const int textWidth = std::min(TextCheckBox->sizeHint().width(), inner.width() - 120);
     TextCheckBox->setGeometry(inner.left(), inner.top() + row + 1, textWidth, row);
+    // Both boxes have their final widths now.
+    TipWhereCut(OverwriteCheckBox, OverwriteCheckBox->width());
+    TipWhereCut(TextCheckBox, TextCheckBox->width());
     const int stampLeft = inner.left() + textWidth + 4;
     // The edit is centred in its row. The + 1 is needed because right() is the last pixel inside:
     // from 182 to 389 makes 208 pixels.
@@ -404,6 +434,12 @@
     // means changing these numbers too.
     PlaceOverCaption(SizeEdit1, RadioGroupPixel, 3, 77);
     PlaceOverCaption(SizeEdit2, RadioGroupKB, 1, 64);
+
+    for (int i = 0; i < RadioGroupMaxSize->count(); ++i)
+        TipWhereCut(RadioGroupMaxSize->button(i), RadioGroupMaxSize->button(i)->width());
+    // The path fields keep their places, so a long caption of these two entries runs under them.
+    TipWhereCut(RadioGroupPath->button(1), RoomBeside(PathEdit, RadioGroupPath, 1));
+    TipWhereCut(RadioGroupPath->button(2), RoomBeside(ComboBoxPath, RadioGroupPath, 2));
 }
 
 } // namespace pixtrimmo
